When a payslip already posted to the cash book is posted again, the second cash row is written exactly like a first payment. Someone checking the cash book later cannot tell a confirmed repeat from a mistake. The cash row of a repeated payslip should say so in its observation, and say whether the payslip was already known here as posted or another workstation had posted it meanwhile. The note must follow what the database holds at that moment, so a first posting stays without it. Questions, messages and return values stay as they are.

`LancarFolhaNoCaixa` receives `deNovo`, but uses it only to choose between the `kMarcarDeNovo` and `kMarcarNovo` updates. After that it passes `caixa` unchanged to `LivroCaixa::Lancar`. The user has just answered a question about posting again, yet that answer leaves no trace in the row. Whoever reads the cash book later sees two payments and has to guess whether the second one was intended.

The information is available at the right moment, and `LivroCaixa::Lancamento` already has an `observacao` text that the cash book writes with the row. So I need neither a new column nor a new parameter on the public function. I only have to put a short reason into that text when the posting is a repeat. Probably nothing fills `observacao` for payslips today, but I still keep any text a caller supplies.

The tempting shortcut is to set `parametros.observacao` in `PagarFolhaPagto` whenever `deNovo` is true. That would be wrong in one case. `deNovo` starts from what this workstation shows in `LANCADOCAIXA`, and the comment above it says the database decides again inside the transaction. If the flag has been cleared elsewhere since this workstation read it, the user agrees to a repeat although the database holds the payslip as not posted. The row would then carry a false note.

So the decision belongs inside the transaction. I try `kMarcarNovo` first in every case, because it changes the payslip only while the flag is not 'True'. If it reports a row, this is a first posting and `caixa` goes in as it came, even when `deNovo` is true. If it reports none, the payslip is either posted already or gone. Without `deNovo` I return false, as now. With `deNovo` I run `kMarcarDeNovo`, which reports no row only when the payslip no longer exists, and that also returns false as now.

There are two different reasons for a repeat, and they mean different things to someone checking the book. Either the payslip already shows here as posted and the user insists, or the first attempt is refused because another workstation posted it meanwhile. The second case looks much more like an accidental double payment. The loop in `PagarFolhaPagto` already separates them, so a local `motivo` starts with the ordinary reason and changes where `deNovo` becomes true.

`LancarFolhaNoCaixa` cannot take that reason, because its signature is declared in the class and the concurrency test calls it with four arguments. I therefore move the transaction into a file-local helper, `MarcarELancar`, which takes the reason as a fifth argument. `PagarFolhaPagto` calls the helper directly, and the public function becomes a thin call that passes `kMotivoJaLancado`. Direct callers keep the same signature and the same result, and a repeat they ask for is noted too.

Take payslip 12 with the flag at 'True', `deNovo` true, a debit of R$ 1.500,00 and an empty `observacao`. At present `kMarcarDeNovo` reports one row, and the cash row is written with an empty observation, just like a first payment. With the change, `kMarcarNovo` reports 0, `kMarcarDeNovo` reports 1, and the row carries "Lançado novamente: pagamento já lançado antes". The debit is still R$ 1.500,00 and the function still returns true.

Now take the same payslip where this workstation shows the flag unset but another one has just posted it. The first pass of the loop returns false both at present and with the change, the data set is refreshed and the question is asked. On a yes, the second pass currently writes an unmarked row. With the change it writes "Lançado novamente: já lançado em outra estação". On a no, nothing is written in either version.

The transaction may run its work again after an update conflict, so the work must not accumulate changes. `ComoRepetido` takes the `Lancamento` by value and returns the marked copy, so `caixa` stays untouched and a second run cannot add the reason twice. The reason goes in front of any text already there, separated by a dash. `Lancar` cuts texts that are too long for their column, so a cut takes the end of the caller's text before it reaches the reason.

The wording says that the payslip was posted before, not that another cash row exists. Someone may have removed the earlier cash row while the payslip's flag remained set, and the new row would then be the only one. "Lançado novamente" is still true in that case. Claiming a duplicate would require searching the cash book, which is a larger job than this one.

A test should post a payslip once and check that its observation is empty, then post it again with `deNovo` true and check the first reason. It should also clear the flag and call with `deNovo` true, expecting a row without the note. A flag set behind the data set's back should lead to the other workstation's reason after a yes. Finally, an id that does not exist should still return false and write no cash row, and a caller's own observation should survive after the reason.

@@ -1,6 +1,7 @@
 // Paying a payslip: the cash-book debit and the payslip's "posted" flag change
 // together, so a refused or failed step leaves neither, and two workstations
-// paying the same payslip cannot both post it without being asked.
+// paying the same payslip cannot both post it without being asked. The cash row
+// of a payslip posted again says so, and why, in its observation.
 #include "core/data/dmzuv.h"
 #include "core/data/livrocaixa.h"
 #include "ground/sql.h"
@@ -15,22 +16,52 @@
 const QString kMarcarNovo = QStringLiteral(
     "UPDATE folhapag SET LANCADOCAIXA = 'True' WHERE IDFOLHAPAG = ? AND LANCADOCAIXA IS DISTINCT FROM 'True'");
 const QString kMarcarDeNovo = QStringLiteral("UPDATE folhapag SET LANCADOCAIXA = 'True' WHERE IDFOLHAPAG = ?");
+
+// Why a payslip is posted again, as the cash row's observation tells it: it was
+// known here as posted, or another workstation posted it meanwhile.
+const QString kMotivoJaLancado = QStringLiteral("Lançado novamente: pagamento já lançado antes");
+const QString kMotivoOutraEstacao = QStringLiteral("Lançado novamente: já lançado em outra estação");
+
 bool PerguntarLancarDeNovo()
 {
     return Prompt::question(QStringLiteral("Valor já lançado no caixa!\r\rDeseja lançar novamente?"));
+}
+
+// The cash row of a payslip posted again. The reason comes first: a cut to the
+// column's size takes the end of the caller's own text before it.
+LivroCaixa::Lancamento ComoRepetido(LivroCaixa::Lancamento caixa, const QString &motivo)
+{
+    if (caixa.observacao.isEmpty())
+        caixa.observacao = motivo;
+    else
+        caixa.observacao.prepend(motivo + QStringLiteral(" - "));
+    return caixa;
+}
+
+// The flag and the cash row in one transaction: a row marked here is posted here.
+// The unset flag is tried first even when posting again was agreed to, so the
+// reason goes only into the row of a payslip the database holds as posted.
+bool MarcarELancar(const QSqlDatabase &db, int idFolha, bool deNovo, const LivroCaixa::Lancamento &caixa,
+                   const QString &motivo)
+{
+    return Sql::transacao(db, [&] {
+        if (Sql::exec(db, kMarcarNovo, {idFolha}) != 0) {
+            LivroCaixa::Lancar(db, caixa);
+            return true;
+        }
+        // Posted already, or gone: the second update finds no row when gone.
+        if (!deNovo || Sql::exec(db, kMarcarDeNovo, {idFolha}) == 0)
+            return false;
+        LivroCaixa::Lancar(db, ComoRepetido(caixa, motivo));
+        return true;
+    });
 }
 
 } // namespace
 
 bool TdmZUV::LancarFolhaNoCaixa(const QSqlDatabase &db, int idFolha, bool deNovo, const LivroCaixa::Lancamento &caixa)
 {
-    // The flag and the cash row in one transaction: a row marked here is posted here.
-    return Sql::transacao(db, [&] {
-        if (Sql::exec(db, deNovo ? kMarcarDeNovo : kMarcarNovo, {idFolha}) == 0)
-            return false;
-        LivroCaixa::Lancar(db, caixa);
-        return true;
-    });
+    return MarcarELancar(db, idFolha, deNovo, caixa, kMotivoJaLancado);
 }
 
 bool TdmZUV::PagarFolhaPagto()
@@ -82,9 +113,11 @@
     bool deNovo = folha->fieldByName(QStringLiteral("LANCADOCAIXA"))->asString() == QLatin1String("True");
     if (deNovo && !PerguntarLancarDeNovo())
         return false;
+    // Written only if the database, too, holds the payslip as posted.
+    QString motivo = kMotivoJaLancado;
     const QSqlDatabase db = zcFirebird();
     for (;;) {
-        if (LancarFolhaNoCaixa(db, id, deNovo, parametros))
+        if (MarcarELancar(db, id, deNovo, parametros, motivo))
             break;
         folha->refresh();
         if (deNovo) {
@@ -95,6 +128,7 @@
         if (!PerguntarLancarDeNovo())
             return false;
         deNovo = true;
+        motivo = kMotivoOutraEstacao;
     }
     folha->refresh();
     Prompt::information(QStringLiteral("Pagamento efetuado !"));
